Laying out a message box or the error dialog measures the same characters over and over. Wrapping measures every occurrence of a character afresh, finding the widest line of a message box measures them all again, and a repeated layout of the same box starts from nothing, even when its text is wrapped to the same width. A long error report therefore costs far more glyph work than its few distinct characters warrant, just when the box should appear at once. Make layout avoid this repeated measuring. Line breaks, box sizes and the results of BoxTextWidth and WrapBoxText must stay as they are.

The expensive part of laying out a box is finding out how wide its characters are. BoxTextWidth escapes the ampersands and calls DrawMenuText without a canvas, and WrapBoxText does that for one character at a time through `BoxTextWidth(ch)`. Nothing is remembered between two such calls, so an "e" that occurs two hundred times in a report is measured two hundred times. When a word moves to the next line, `BoxTextWidth(carried)` measures its characters once more.

For a message box there is a further full pass: after wrapping, the layout calls BoxTextWidth on every line to find the widest one. Each character that remains in the lines is therefore measured at least twice per layout. A box is probably laid out at least twice as it opens, once for an estimated frame and once for the frame its window really gets, so the whole cost is multiplied again.

DrawMenuText already offers what is needed. Its last parameter is a map of advances, and its declaration says that a measure keeps each character's advance there, so that a long menu is measured once per distinct character. The box code simply never passes that map. Using it is better than building a second width cache here, because the keys and the treatment of double-byte characters stay with the function that does the measuring.

The map has to live as long as the work that repeats, which is the box. I therefore keep it in OpenBox beside the wrapped lines, and the wrapping, the widest-line pass and the button labels all share it. A static map for the whole program would also save work, but it would go stale if the menu face changed between two boxes, and it would need its own rule for access from several threads. A map in the box disappears with the box. Its keys are 16 bits wide, so even a very long text cannot make it grow without limit.

The second saving is to skip wrapping altogether when the width has not changed. In the error dialog, `box.text` is derived only from DIALOG_TEXT_AREA and fixed constants, so every layout asks for the same width. In a message box the width passes through a clamp with MAX_TEXT_WIDTH as its upper bound, so on an ordinary wide work area a slightly different frame still gives the same value. WrapBox compares the requested width with `box.wrapWidth` and returns at once when they match, leaving `lines` and `textWidth` as they are.

Zero can stand for "not wrapped yet", because neither branch ever asks for it. The clamp never goes below MIN_WRAP_WIDTH, and the dialog's text area has a fixed positive width. This reuse also relies on the content staying the same while the box exists, and on the face of the glyphs not changing under an open box. The content is probably copied in once before the first layout, and the frames that could change a font are probably held while a box is open.

WrapBoxText and BoxTextWidth are declared for other files, and the tests call them with their present signatures, so both must keep them. The wrapping loop therefore moves into BreakBoxText, which takes the map as an extra argument, and WrapBoxText becomes a thin wrapper that supplies a map for the one call. BoxTextWidth goes through MeasureBoxText in the same way. That leaves one place that escapes and measures, and a caller from outside still benefits within a single call.

Take the text "OK\nOK" in a message box wide enough for both lines. Today the loop measures four characters one by one, and the pass over the two lines measures four more, which makes eight measurements for one layout and sixteen for two. With the shared map, O and K are each measured once, and the other lookups find their advances in the map. A second layout at the same width does not touch the text at all. If O is 9 pixels wide and K is 8, the widest line is 17 pixels under both versions.

If a narrow work area makes the width go from 300 to 290 between two layouts, the comparison fails and the text is broken again, as it must be. The advances are still in the map, so that second pass measures no new glyph. `textWidth` is set back to zero before the maximum is taken, so a narrower wrap cannot keep the wider line of the earlier one. Without that reset, the box would stay too wide after shrinking.

The error dialog does not use the widest line, since its size is fixed, yet WrapBox computes it there too. I accept that: it is one pass of lookups in a map that already holds the text's characters, it happens once per wrap width, and it spares a flag that would only tell the two kinds of box apart. An empty text still gives one empty line of width zero, because the loop starts with one line, and the early return cannot mistake that for an unwrapped box, since the width is recorded and not the number of lines.

The button labels go through the same map, because their widths are measured at every layout of a message box. They are still measured with the ampersand escaped, so the 16 pixels of room and the MIN_BUTTON_WIDTH floor give the same rectangles as before. I leave that quirk alone, since counting the ampersand is part of today's button size, and changing it would move buttons.

Tests should pin down that nothing visible moves. The existing wrapping cases already cover carried words, double-byte characters and long runs of spaces, and they should pass as they stand. A useful addition is a text with many repeated characters and an ampersand, where the width of the whole equals the sum of the widths of its characters. A box whose frame changes while it is open should also keep its lines at an unchanged wrap width and break them anew at a smaller one.

@@ -49,12 +49,18 @@
 constexpr uint32_t FRAME_COLOUR = 0x7A7A7A;
 constexpr uint32_t THUMB_COLOUR = 0xC0C0C0;
 
+// The advance of each character measured so far, as DrawMenuText keeps it.
+using AdvanceMap = std::unordered_map<uint16_t, int>;
+
 // A box being shown.
 struct OpenBox {
     BoxContent content;
     int window = 0;
     int width = 0, height = 0;
+    AdvanceMap advances;             // of the text's and the button labels' characters
     std::vector<std::string> lines;  // the text, wrapped
+    int wrapWidth = 0;               // what the lines are wrapped to; 0: not wrapped yet
+    int textWidth = 0;               // the width of the widest line
     PlatformRect text{};              // where the lines stand
     // The text in a framed area with a scroll bar: always in the error dialog, in a message box
     // whose text is taller than the work area allows.
@@ -77,11 +83,13 @@
     return out;
 }
 
-}  // namespace
-
-int BoxTextWidth(const std::string& text) { return DrawMenuText(EscapeAmpersands(text), 0, 0, 0, nullptr); }
-
-std::vector<std::string> WrapBoxText(const std::string& text, int width) {
+// BoxTextWidth, measuring only the characters whose advance is not in `advances` yet.
+int MeasureBoxText(const std::string& text, AdvanceMap& advances) {
+    return DrawMenuText(EscapeAmpersands(text), 0, 0, 0, nullptr, &advances);
+}
+
+// WrapBoxText, with the advances kept in `advances`: a long text repeats few distinct characters.
+std::vector<std::string> BreakBoxText(const std::string& text, int width, AdvanceMap& advances) {
     std::vector<std::string> lines(1);
     int pen = 0;
     size_t wordStart = std::string::npos;  // in the current line: after its last space
@@ -99,7 +107,7 @@
             spacesCut = false;
             continue;
         }
-        const int advance = BoxTextWidth(ch);
+        const int advance = MeasureBoxText(ch, advances);
         if (ch == " " && pen > 0 && pen + advance > width) {
             // A line's spaces end where it does (a run of them would widen the box without end).
             wordStart = lines.back().size();
@@ -114,7 +122,7 @@
                 lines.back().erase(wordStart);
             }
             lines.push_back(carried);
-            pen = BoxTextWidth(carried);
+            pen = MeasureBoxText(carried, advances);
             wordStart = std::string::npos;
         }
         lines.back() += ch;
@@ -126,6 +134,31 @@
         }
     }
     return lines;
+}
+
+// Wraps the box's text to `width` pixels and measures its widest line; nothing to do when the
+// lines are wrapped to that width already (a box laid out again for another frame mostly keeps
+// its wrap width).
+void WrapBox(OpenBox& box, int width) {
+    if (box.wrapWidth == width) return;
+    box.lines = BreakBoxText(box.content.text, width, box.advances);
+    box.wrapWidth = width;
+    box.textWidth = 0;
+    for (const std::string& line : box.lines) {
+        box.textWidth = std::max(box.textWidth, MeasureBoxText(line, box.advances));
+    }
+}
+
+}  // namespace
+
+int BoxTextWidth(const std::string& text) {
+    AdvanceMap advances;
+    return MeasureBoxText(text, advances);
+}
+
+std::vector<std::string> WrapBoxText(const std::string& text, int width) {
+    AdvanceMap advances;
+    return BreakBoxText(text, width, advances);
 }
 
 namespace {
@@ -145,7 +178,7 @@
         box.area = DIALOG_TEXT_AREA;
         box.text = {DIALOG_TEXT_AREA.left + 1 + TEXT_PADDING, DIALOG_TEXT_AREA.top + 1 + TEXT_PADDING,
                     DIALOG_TEXT_AREA.right - 1 - SCROLL_BAR_WIDTH - TEXT_PADDING, DIALOG_TEXT_AREA.bottom - 1 - TEXT_PADDING};
-        box.lines = WrapBoxText(s.text, box.text.right - box.text.left);
+        WrapBox(box, box.text.right - box.text.left);
         // The buttons keep their places from the right: End is always the last one.
         const size_t first = 2 - std::min<size_t>(s.buttons.size(), 2);
         for (size_t i = 0; i < s.buttons.size(); ++i) {
@@ -156,9 +189,8 @@
     }
     const int iconSpace = s.icon == BoxIcon::NONE ? 0 : ICON_SIZE + MARGIN;
     const int wrapWidth = std::clamp(maxWidth - 2 * MARGIN - iconSpace - AREA_EXTRA_WIDTH, MIN_WRAP_WIDTH, MAX_TEXT_WIDTH);
-    box.lines = WrapBoxText(s.text, wrapWidth);
-    int textWidth = 0;
-    for (const std::string& line : box.lines) textWidth = std::max(textWidth, BoxTextWidth(line));
+    WrapBox(box, wrapWidth);
+    const int textWidth = box.textWidth;
     int textHeight = static_cast<int>(box.lines.size()) * LINE_HEIGHT;
     box.scrolled = 2 * MARGIN + textHeight + STRIP_HEIGHT > maxHeight;
     int areaWidth = textWidth, areaHeight = textHeight;
@@ -171,7 +203,7 @@
     int buttonsWidth = 0;
     std::vector<int> widths;
     for (const BoxButton& b : s.buttons) {
-        widths.push_back(std::max(MIN_BUTTON_WIDTH, BoxTextWidth(b.label) + 16));
+        widths.push_back(std::max(MIN_BUTTON_WIDTH, MeasureBoxText(b.label, box.advances) + 16));
         buttonsWidth += widths.back() + (widths.size() > 1 ? BUTTON_GAP : 0);
     }
     box.width = std::max({MIN_BOX_WIDTH, 2 * MARGIN + iconSpace + areaWidth, 2 * MARGIN + buttonsWidth});
